In the recordings gallery's selection mode, a tap marks or unmarks a single recording, so picking a long run of neighbouring recordings to save or delete takes a tap for each one. Holding Shift while tapping should mark the whole run between the tapped recording and the nearest recording already marked. A tap without Shift must keep working as it does now.

In selection mode, `tapRow` looks at a single row. It inverts that row's value in `m_selected`, shows or hides the mark on the matching cell, and returns. The keyboard is not consulted, so a Shift tap is an ordinary toggle. With `m_selected` at {0, 1, 0, 0, 0}, a Shift tap on row 4 currently gives {0, 1, 0, 0, 1}, and rows 2 and 3 need taps of their own. I want the same tap to give {0, 1, 1, 1, 1}.

A range needs a second end. The usual choice is the last row tapped, but that means remembering a row number between taps, and such a number can go stale when the list is loaded again or when that row is unmarked. The marks already hold enough information, so I search `m_selected` outwards from the tapped row and use the nearest marked row as the anchor. This keeps the class's state as it is, and the anchor is always a row the user can see marked. The cost is that the range does not always start at the most recent tap. With {1, 0, 0, 0, 0, 0, 1} and a Shift tap on row 4, row 6 is two away and row 0 is four away, so rows 4 to 6 become marked and rows 1 to 3 stay clear.

Some cases need a definite answer. When two marked rows are equally near, the earlier one wins, so {1, 0, 0, 0, 1} with a Shift tap on row 2 becomes {1, 1, 1, 0, 1}. When no other row is marked, the search returns the tapped row itself and just that row is marked. Shift never unmarks anything: on a row that is already marked it fills the gap to the nearest other mark and leaves the row marked. That makes a repeated Shift tap harmless, and an unwanted mark can still be cleared with a plain tap.

A plain tap still toggles through the same two assignments, which I put in a small lambda so that the range and the toggle cannot drift apart in how they update the value and the mark. The lambda indexes `m_cells` with each row of the range. The tapped row is checked against `m_cells` at the top of `tapRow`, and the anchor is a marked row, which was probably marked through this same function, so it should have a cell too. Outside selection mode, Shift has no effect and the tap still goes to `play`.

I read Shift from `QGuiApplication::keyboardModifiers()`, because `tapRow` receives only a row number and existing callers invoke it directly with one. A test should send a click with the Shift modifier to a cell and compare the selection array and the visible marks for a run in each direction, the equal-distance case, and a Shift tap with nothing marked. It should also confirm that a plain tap on a marked row still unmarks that row alone.

@@ -30,6 +30,17 @@
 constexpr qint64 kTooShortKiB = 19;
 
 bool IsPlainFile(const QString& path) { return LocalMedia::IsPlainFile(path); }
+
+// The marked row nearest to row, the earlier of two equally near; row itself when no other
+// row is marked.
+int NearestMarked(const std::vector<int>& marks, int row) {
+    const int n = int(marks.size());
+    for (int d = 1; d < n; ++d) {
+        if (row - d >= 0 && marks[size_t(row - d)] == 1) return row - d;
+        if (row + d < n && marks[size_t(row + d)] == 1) return row + d;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -147,9 +158,18 @@
 void LocalVideoViewController::tapRow(int row) {
     if (row < 0 || row >= int(m_cells.size())) return;
     if (m_editing) {
-        const bool on = m_selected[size_t(row)] != 1;
-        m_selected[size_t(row)] = on ? 1 : 0;
-        m_cells[size_t(row)]->setShouldHiden(!on);
+        const auto mark = [this](int r, bool on) {
+            m_selected[size_t(r)] = on ? 1 : 0;
+            m_cells[size_t(r)]->setShouldHiden(!on);
+        };
+        // With Shift the run from the nearest marked row to this one is marked; nothing is unmarked.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = NearestMarked(m_selected, row);
+            const int last = std::max(anchor, row);
+            for (int r = std::min(anchor, row); r <= last; ++r) mark(r, true);
+            return;
+        }
+        mark(row, m_selected[size_t(row)] != 1);
         return;
     }
     play(m_paths[row], row);
